The CCallInfo tests say a call's arguments are held as unevaluated expressions, but nothing checks when an argument is evaluated. The arguments used are constants or a sum of constants, so a call info that remembered its first result would still pass. Please make the tests fail if an argument's value is taken while the call is built, cloned or turned into a literal, or is reused from an earlier Instantiate. A call info made from a command should be shown to keep that command's values. Scripts rely on repeated calls seeing current values.

The description at the top of the tests says that a CCallInfo holds its arguments as unevaluated expressions, and that Instantiate evaluates them through a host. The checks cover the shape of that claim: an entry reports IsExpression, its GetValue is null, and a clone has the same root node. None of them covers the time of evaluation. A constant, or a sum of constants, gives the same result whenever it is evaluated, so those inputs cannot tell a late evaluation from an early one.

The x argument shows this with values. It comes out as 1, which is what the check on fromCommand expects in "@Move(y=2, x=1)". If Instantiate kept the first result beside the expression and returned it on later calls, x would still be 1 and nothing would fail. That matters because CCallInfo is meant to be turned into a command value each time it runs, so a kept result would give a script stale arguments on its second pass.

I need an argument whose value can change between two evaluations. A script variable is the natural candidate, and the test support has a Var helper for one. However, it would bring variable lookup and the host's variable table into a test about CCallInfo, and a failure there could have a different cause. A small expression node that reads an int32_t owned by the test is more direct. It sits beside CNoValueExpr, which already defines a private node for this kind of purpose, and it follows the same layout.

I also considered a node that counts its evaluations. That would pin how many times the host calls Evaluate for one argument, which is not something CCallInfo promises. Reading the current value tests the result a script would see and leaves the host free in how it gets there. The node borrows a pointer, so the integer must outlive every template and literal built on it. In the test the integer is declared first and is therefore destroyed last.

The new case sets current to 1, adds the argument, clones the template and builds the literal. It then sets current to 2 before the first Instantiate and expects "@Move(x=2)". Had the value been read while the call was being built, the text would be "@Move(x=1)". Next it sets current to 3 and instantiates into the same command, expecting "@Move(x=3)". A remembered first result would give "@Move(x=2)" at that point.

The clone and the literal deserve the same treatment, because both are made while current is still 1 and neither is evaluated until it is 3. Both must give "@Move(x=3)". The clone writes into a command of its own, so its result cannot be confused with the one info has just produced. I also expect info.ToText() to remain "@Move(x=watched())", since instantiating twice must not replace the expression with a value.

A CCallInfo constructed from a command is the deliberate opposite. Its constructor makes each parameter a constant expression of a copy of the value. I build one from the command while x is 2 and check after the later changes that it still prints "@Move(x=2)". The same CCommand object has been rebuilt with 3 by then, so this also catches a template that refers back to the command instead of copying from it.

The existing cases have smaller gaps of the same sort. Only entry 0 is checked for IsExpression and a null GetValue, and entry 0 is a plain constant. Entry 1 is the computed argument, so it is the one where a ready value would be more tempting to store, and it should get both checks. The clone's shared root is likewise compared for entry 0 only, and I want entry 1 compared too. In the fatal case, boxes is first inspected after Instantiate has thrown, so I check that it is still empty just before that call. This ties the box to Instantiate and not to adding the argument.

No existing expectation needs to change, and the production code stays as it is. Each expected text follows from the documented behaviour of CCallInfo: entries evaluated by the host on each run, clones that share their trees, and literals that embed the expressions. The one part I infer is that the host accepts a node with a Kind outside the built-in range. That is probably safe, because CNoValueExpr already takes the same route into Instantiate with such a node. The description at the top should also state when the values are taken, since the tests now hold CCallInfo to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CCallInfo holds a call's arguments as unevaluated expressions and turns them into a
  * command or a command literal. Instantiate evaluates them through a host and keeps their order,
- * while the literal sorts them by name. An argument that yields no value must end in a fatal box.
+ * while the literal sorts them by name. Each of the two takes an argument's value at the moment it
+ * runs, never while the call is built. An argument that yields no value must end in a fatal box.
  */
 #include "RuntimeTestSupport.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Yields whatever the watched integer holds when the node is evaluated, so a result shows the time
+// of its evaluation. The integer is borrowed and must outlive the node and its clones.
+class CWatchedIntExpr final : public CExprNode {
+public:
+    explicit CWatchedIntExpr(const int32_t* source) : m_source(source) {}
+    std::string ToText() const override { return "watched()"; }
+    CTypeInfo GetType(CScriptEnvironment&) const override { return CTypeInfo(kTypeInt); }
+    bool IsConstant() const override { return false; }
+    bool HasSideEffect(CScriptEnvironment&) const override { return false; }
+    CNamedValue Evaluate(CScriptEnvironment&) const override {
+        return CNamedValue::Temporary(MakeIntVariant(*m_source));
+    }
+    int32_t Kind() const override { return 98; }
+    CExprNodePtr Clone() const override { return std::make_unique<CWatchedIntExpr>(m_source); }
+
+private:
+    const int32_t* m_source;
+};
+
 // An expression that yields no value.
 class CNoValueExpr final : public CExprNode {
 public:
@@ -36,6 +56,9 @@
     EXPECT_TRUE(info.GetParamAt(0)->IsExpression());
     // Even a constant argument is held as an expression, so there is no ready value to read.
     EXPECT_EQ(info.GetParamAt(0)->GetValue(), nullptr);
+    // The sum of constants is held the same way, not as its result.
+    EXPECT_TRUE(info.GetParamAt(1)->IsExpression());
+    EXPECT_EQ(info.GetParamAt(1)->GetValue(), nullptr);
     EXPECT_EQ(info.GetParamAt(1)->GetType().GetCode(), kTypeInt);
 
     CTestHost host;
@@ -55,9 +78,40 @@
     EXPECT_EQ(copy->ToText(), info.ToText());
     // The same root in both shows that a clone shares the expression tree.
     EXPECT_EQ(copy->GetParamAt(0)->GetExpression()->GetRoot(), info.GetParamAt(0)->GetExpression()->GetRoot());
+    EXPECT_EQ(copy->GetParamAt(1)->GetExpression()->GetRoot(), info.GetParamAt(1)->GetExpression()->GetRoot());
 
     const CCallInfo fromCommand(command);
     EXPECT_EQ(fromCommand.ToText(), "@Move(y=2, x=1)");
+}
+
+// The constants in the test above give the same result whenever they are evaluated; a value that
+// changes between the steps shows when each step reads it.
+TEST(CCallInfo, TakesArgumentValuesAtEachInstantiation) {
+    int32_t current = 1;
+    CCallInfo info("Move");
+    info.AddArgument("x", CExpression(CTypeInfo(kTypeInt), std::make_unique<CWatchedIntExpr>(&current)));
+    const std::unique_ptr<CCallInfo> copy = info.Clone();
+    const CExprNodePtr literal = MakeCommandExpr(info);
+
+    // Nothing so far may have read the 1.
+    current = 2;
+    CTestHost host;
+    CCommand command;
+    info.Instantiate(host, command);
+    EXPECT_EQ(command.ToText(), "@Move(x=2)");
+    const CCallInfo fromCommand(command);
+
+    current = 3;
+    info.Instantiate(host, command);
+    EXPECT_EQ(command.ToText(), "@Move(x=3)");
+    CCommand copied;
+    copy->Instantiate(host, copied);
+    EXPECT_EQ(copied.ToText(), "@Move(x=3)");
+    CScriptEnvironment env(nullptr, nullptr);
+    EXPECT_EQ(literal->Evaluate(env).GetResolvedValue().ToText(), "@Move(x=3)");
+    EXPECT_EQ(info.ToText(), "@Move(x=watched())");
+    // A template made from a command keeps a copy of the value the command had then.
+    EXPECT_EQ(fromCommand.ToText(), "@Move(x=2)");
 }
 
 TEST(CCallInfo, AnEntryWithoutValueIsFatal) {
@@ -66,6 +120,8 @@
     info.AddArgument("x", CExpression(CTypeInfo(kTypeInt), std::make_unique<CNoValueExpr>()));
     CTestHost host;
     CCommand command;
+    // Adding the argument does not evaluate it, so the fault shows only in Instantiate.
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_THROW(info.Instantiate(host, command), CException_Abort);
     // The host's evaluation refuses the empty value first, under its own
     // source number; either way the run ends with the internal error.
